When a version comparison check fails, its message often does not say what went wrong. Combining marks, control characters and non-ASCII look-alikes go into the trace raw, so the failing row is hard to recognise. A wrong verdict in the signed-limits table does not show what either text parsed to, and the unbounded-count test gives no readable account of its input at all. Failures should identify their input unambiguously in plain ASCII, keep very long input short, and show the parsed components beside a wrong verdict. All present checks must remain.

These tests depend on odd input, so a failure message is only useful if it identifies that input exactly. At present `show` puts quotes around `text.toStdString()` and does nothing else. That makes empty strings and surrounding spaces visible, as its comment says, but every other character reaches the terminal as it is.

The row `u"\u0301.1"_s` shows the weakness. It begins with a combining acute accent, so the present trace consists of a quote, the accent, `.1` and a closing quote. A terminal usually draws the accent on the opening quote, or loses it, and the reader sees something very close to `".1"`. The input that matters is the very part that cannot be read. A tab or a line feed has a similar problem, because it moves the cursor instead of appearing as a character.

I want `show` to write printable ASCII as it stands and everything else as a code point. The same row then reads `"<U+0301>.1"`, which can be searched for in the source and cannot be confused with a neighbour. I work from `toUcs4` and not from UTF-16 units, so a digit outside the basic plane appears as one value such as `<U+1D7D0>` and not as two surrogates.

The second weakness is in the verdicts. In the table of signed limits, a failure reports the two booleans, and the trace adds the two texts. It does not say whether the parse or the ordering is at fault. The first table checks both parsed lists before the verdict, but the limits table has only `candidate`, `reference` and `newer`.

Take the row `1.9223372036854775808` against `1.0`, which expects false. If the second piece were clamped instead of dropped, the present failure would say that `isNewer` gave true where false was expected. With the parsed lists in the message, it would read `"1.9223372036854775808" should not be newer than "1.0"; they parse to {1, 9223372036854775807} and {1, 0}`. That points straight at the parser.

I could add two list columns to the limits table instead, as the first table has. That would be more checking, but it would also repeat long numbers in several rows, and it would do nothing for the long-version test. Having the comparison helper call `versionComponents` when a verdict is wrong covers both places. A passing check pays nothing extra for it.

The helpers return `testing::AssertionResult`, so the checks remain ordinary `EXPECT_TRUE` calls and a failure still carries the line of the test itself. Calling `EXPECT_EQ` inside a shared helper would report the helper's line, and I would need another trace to find the caller. The result type also allows a message to be examined without making a test fail.

`parsesTo` compares the whole list exactly as the present `EXPECT_EQ` does, so no check becomes looser. On failure it gives the expected list, the actual list and the index of the first difference. I use the four-iterator form of `std::mismatch`, because the two lists may differ in length. If one list is a prefix of the other, the reported index is the length of the shorter one, which is where the missing or surplus component begins.

The long version needs separate thought. Its present checks are a size of 10001 and three bare `isNewer` calls, and none of them has a trace. If I simply passed that text to the new messages, a failure would print thousands of zeros. So text and lists both keep 32 items at each end and replace the middle with a count. Keeping the tail matters here, because the component that decides the comparison is the last one.

The cut applies only above 64 items. A text of 64 zeros is shown whole, while one of 70 zeros becomes 32 zeros, `<6 more>` and 32 zeros. For text an item is one code point, so an escape such as `<U+0301>` is never cut in half. For lists an item is one component, and a long number is likewise never cut.

With `parsesTo` available, the long test can also state the complete expected list: 10000 zeros followed by a 1. The size check stays beside it. The new check should hold already, because each piece is a plain decimal number and the size assertion says that none of them is lost. If the parser ever stopped early, the index in the message would say where, which a size alone only suggests.

The first table keeps its `SCOPED_TRACE`, because three separate checks belong to one row and the trace ties them together. In the other two tables there is a single check per row, and its message now names the text or texts. The trace there would only repeat that, so it can go. The comments that describe those traces have to change with it.

Since the messages now have some logic, they need a test of their own. It should pin the escapes for a control character, a combining mark, look-alikes and a code point beyond four hex digits, and both sides of the 64-item limit. It should also pin one wrong parse and one wrong verdict. For `1.2` with `{1, 3}` expected, the message ends with index 1. For `2.0-beta` expected to be newer than `2.0`, it shows `{2}` and `{2, 0}`.

Those last two cases ask the helpers for deliberately false expectations and examine the result, so the test itself passes. The needed headers are `<algorithm>` for `std::mismatch` and `<string>`, which the file already relies on through `std::string`. Everything else comes from Qt and GoogleTest, and neither `isNewer` nor `versionComponents` has to behave any differently.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 using namespace quenlark;
 using namespace Qt::StringLiterals;
@@ -18,14 +20,89 @@
 constexpr qint64 int64Max = std::numeric_limits<qint64>::max();
 constexpr qint64 int64Min = std::numeric_limits<qint64>::min();
 
-// Quotes the text for trace messages so that empty strings and surrounding white space stay
-// visible.
+// Failure messages keep this many items at each end of a long input and count the rest.
+constexpr qsizetype shownEnds = 32;
+
+std::string joinEnds(QStringList items, const QString& separator)
+{
+    const qsizetype hidden = items.size() - 2 * shownEnds;
+    if (hidden > 0) {
+        items.remove(shownEnds, hidden);
+        items.insert(shownEnds, u"<%1 more>"_s.arg(hidden));
+    }
+    return items.join(separator).toStdString();
+}
+
+// Quotes the text for failure messages so that empty strings and surrounding white space stay
+// visible. Anything but printable ASCII is written as its code point, such as <U+0301>, so that
+// control characters, combining marks and look-alikes can be told apart.
 std::string show(const QString& text)
 {
-    return '"' + text.toStdString() + '"';
+    const QList<uint> codePoints = text.toUcs4();
+    QStringList shown;
+    for (const uint codePoint : codePoints) {
+        const bool printable = codePoint >= 0x20 && codePoint <= 0x7e;
+        shown.append(printable ? QString(QChar(codePoint))
+                               : u"<U+%1>"_s.arg(codePoint, 4, 16, QChar(u'0')).toUpper());
+    }
+    return '"' + joinEnds(shown, QString()) + '"';
+}
+
+std::string show(const Components& components)
+{
+    QStringList shown;
+    for (const qint64 component : components)
+        shown.append(QString::number(component));
+    return '{' + joinEnds(shown, u", "_s) + '}';
+}
+
+// Checks the whole parsed list; a failure names the text, both lists and where they part.
+testing::AssertionResult parsesTo(const QString& text, const Components& expected)
+{
+    const Components actual = versionComponents(text);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << show(text) << " should parse to " << show(expected) << " but parses to "
+           << show(actual) << "; first difference at index " << (parting.first - actual.begin());
+}
+
+// Checks one verdict of isNewer; a failure adds what both texts parse to, so that a wrong parse
+// can be told apart from a wrong ordering.
+testing::AssertionResult comparesAs(const QString& candidate, const QString& reference, bool newer)
+{
+    if (isNewer(candidate, reference) == newer)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << show(candidate) << (newer ? " should be newer than " : " should not be newer than ")
+           << show(reference) << "; they parse to " << show(versionComponents(candidate)) << " and "
+           << show(versionComponents(reference));
 }
 
 } // namespace
+
+// The messages of a failing check have to identify its input, so their form is pinned here.
+TEST(VersionComparisonTest, FailureMessagesTellInputsApart)
+{
+    EXPECT_EQ(show(u"\t1.\u03012 "_s), R"("<U+0009>1.<U+0301>2 ")");
+    EXPECT_EQ(show(u"\uFF11\u3002\U0001D7D0"_s), R"("<U+FF11><U+3002><U+1D7D0>")");
+    // Up to 64 items are shown whole; beyond that the middle is only counted.
+    const std::string zeros(32, '0');
+    EXPECT_EQ(show(QString(64, u'0')), '"' + zeros + zeros + '"');
+    EXPECT_EQ(show(QString(70, u'0')), '"' + zeros + "<6 more>" + zeros + '"');
+
+    // Both expectations below are wrong on purpose.
+    const auto wrongParse = parsesTo(u"1.2"_s, {1, 3});
+    EXPECT_FALSE(wrongParse);
+    EXPECT_STREQ(wrongParse.message(),
+                 R"("1.2" should parse to {1, 3} but parses to {1, 2}; first difference at index 1)");
+    const auto wrongVerdict = comparesAs(u"2.0-beta"_s, u"2.0"_s, true);
+    EXPECT_FALSE(wrongVerdict);
+    EXPECT_STREQ(wrongVerdict.message(),
+                 R"("2.0-beta" should be newer than "2.0"; they parse to {2} and {2, 0})");
+}
 
 // Missing trailing components compare as zero, so 1.2 and 1.2.0 are equal both ways and neither is
 // newer.
@@ -65,10 +142,10 @@
     // from a wrong parse.
     for (const auto& row : table) {
         SCOPED_TRACE(show(row.candidate) + " against " + show(row.reference));
-        EXPECT_EQ(versionComponents(row.candidate), row.candidateList);
-        EXPECT_EQ(versionComponents(row.reference), row.referenceList);
+        EXPECT_TRUE(parsesTo(row.candidate, row.candidateList));
+        EXPECT_TRUE(parsesTo(row.reference, row.referenceList));
         // isNewer is strict: equal lists, such as 01.002 against 1.2, give false.
-        EXPECT_EQ(isNewer(row.candidate, row.reference), row.newer);
+        EXPECT_TRUE(comparesAs(row.candidate, row.reference, row.newer));
     }
 }
 
@@ -118,9 +195,8 @@
         {u"\u0301.1"_s, {1}},
     };
     for (const auto& row : table) {
-        SCOPED_TRACE(show(row.text));
-        // Only parsing is checked here, one trace per row, so a failing row is named by its text.
-        EXPECT_EQ(versionComponents(row.text), row.components);
+        // Only parsing is checked here, and the message names a failing row by its text.
+        EXPECT_TRUE(parsesTo(row.text, row.components));
     }
 }
 
@@ -146,9 +222,8 @@
         {u"1.9223372036854775808"_s, u"1.0"_s, false},
     };
     for (const auto& row : table) {
-        SCOPED_TRACE(show(row.candidate) + " against " + show(row.reference));
-        // As in the first table, each verdict is traced with both strings.
-        EXPECT_EQ(isNewer(row.candidate, row.reference), row.newer);
+        // This table lists no components, so a failing verdict reports the parsed ones itself.
+        EXPECT_TRUE(comparesAs(row.candidate, row.reference, row.newer));
     }
 }
 
@@ -162,9 +237,14 @@
     pieces.append(u"1"_s);
     const QString longVersion = pieces.join(u'.');
 
+    // The size alone would not say where a wrong parse goes astray; the whole list does.
+    Components expected(10000, 0);
+    expected.append(1);
+
     EXPECT_EQ(versionComponents(longVersion).size(), 10001);
-    EXPECT_TRUE(isNewer(longVersion, u"0"_s));
-    EXPECT_FALSE(isNewer(u"0"_s, longVersion));
+    EXPECT_TRUE(parsesTo(longVersion, expected));
+    EXPECT_TRUE(comparesAs(longVersion, u"0"_s, true));
+    EXPECT_TRUE(comparesAs(u"0"_s, longVersion, false));
     // Compared with itself the lists are equal, and equal is not newer.
-    EXPECT_FALSE(isNewer(longVersion, longVersion));
-}
+    EXPECT_TRUE(comparesAs(longVersion, longVersion, false));
+}
